The cases that alter the signed payload or its sidecar texts check only the verification of bytes in memory. Verifying by path and through an open handle should give the same answers, but a fault there, such as a lost last byte or an ignored text, could pass these cases. Run the intact fixture, the altered cases and the trailing-text sidecar through all three ways. Add changes across the payload's length, handles left at various positions, and the plug-in and fixture checked against each other's sidecars. No existing expectation may be lost.

SignedPayload.h declares three ways to verify a payload: verifySignedPayload for bytes in memory, verifyFileSignatures for a path, and verifyOpenFileSignatures for an open handle. The header describes the last two as the same check applied to a whole file. The case table does not hold them to that. Its loop ends in s.verify(), and Signed::verify() calls verifySignedPayload and nothing else.

The consequence is easy to see with one row. The row "one payload byte flipped, no md5" passes a null md5 and changes payload[0], and it expects false. Today that false comes from the memory function alone. If the path version dropped the first byte, or treated a null md5 differently, this row would not notice, although its description applies to that version just as well.

The cause is that Signed does two jobs in one member function. It builds the SignatureRefs from its strings, including the null md5 when withMd5 is false, and it also chooses the entry point. I want to keep the first job in Signed and move the second one out. A refs() member returns the texts, and a free function, expectVerifies, takes an expected result, a payload and the refs, and asks all three entry points.

I considered adding two more members beside verify(), one for the path and one for the handle. That would leave each test to remember all three calls. It would also not help the trailing-text test, which works with SignatureFields and signatureRefsOf rather than with a Signed. A free function that accepts SignatureRefs serves both kinds of caller.

expectVerifies checks the memory result first, then writes the payload into a ScratchFolder of its own, verifies it by path, opens it and verifies it through the handle. Each expectation carries a short text that says which way disagreed. The folder belongs to the call, so no case can read a file that another case wrote. The price is one small file per case, which is acceptable for a table of this size.

The pointers in SignatureRefs deserve care. refs() returns pointers into the strings of the Signed, so the object must outlive their use. In the loop, s is a local that lives until the end of the iteration, and expectVerifies finishes before that. The fields objects in the trailing-text test live just as long as they need to. I state the lifetime in the comment on refs(), because it is no longer confined to one function body.

With the row above, the new loop gives three comparisons against false instead of one. For the row "md5 in capitals", it gives three comparisons against true, so the file versions must also ignore the case of the md5 text. The row's description moves into SCOPED_TRACE, because the expectations now sit inside a helper and a failure there would otherwise not say which row it belongs to.

Once files are involved, the length of the payload matters more. The table flips byte 0 and byte 2000 and empties the payload. I add rows that append one byte, with and without md5, and one that doubles the payload without md5. The fixture is pinned at 4096 bytes, so these payloads are 4097 and 8192 bytes long. A reader that stopped at the signed length would accept them, and the expected result is false.

A separate test covers the positions inside the payload. It flips the lowest bit at offsets 0, 511, 512, 2047, 2048 and 4095, each with and without the md5 text, and it cuts the payload to 1, 2048 and 4095 bytes. These offsets are the two ends and both sides of two likely block boundaries. Testing all 4096 offsets would multiply the signature checks and the file writes for little gain. The digests cover the whole payload, so every one of these changes must fail.

The trailing-text test makes the same point about sha256. Its sidecar has 72 characters in that field, and the result changes from true to false when the text is cut to 64. Both results go through expectVerifies, so that a file version which shortened the text on its way to the check would be caught too.

The open-file test already has a lambda that calls CreateFileW with read and delete sharing. The helper needs the same call, so I make it a function, openForReading, placed before the tests. The sharing flags stay as they are, because that test renames the file while a handle holds it. The note about renaming remains next to the replace lambda, where it matters.

For the handle position, the present check reads one byte and verifies again, which leaves the handle at offset 1. I keep it and add explicit positions: 0, 1, 101, 4096 and 5000. The unsigned file differs from the signed one only at offset 100. A version that read from the current position would therefore miss the changed byte at 101, while at 4096 it would have nothing to read. The signed file must verify at each position and the other file must fail. Moving the pointer past the end with SetFilePointerEx is allowed by the platform, so 5000 is a valid starting state.

The plug-in test verifies a file and a sidecar that belong together, by path only. I add the handle, and then the crossed pairs: the plug-in with the fixture's texts, and the fixture's payload with the plug-in's texts. All of these texts are well formed and properly signed, so only their belonging to another file can make them fail. I do not load the plug-in's bytes into memory, because the path and the handle already read the real file.

I leave hexMatches alone, since it has no file counterpart. I also leave out null values for sig, version, sha256 and sig2. The header promises something for a null or empty md5 only, so a test of the others would fix behaviour that is not documented. The opening comment and the comments on withMd5 and on the fixture size have to follow, because they describe verify() and a single flip at offset 2000.

@@ -1,9 +1,10 @@
 /*
  * Checks that a payload verifies against its sidecar texts only as they were signed. Each case
- * loads the committed fixture into a Signed, changes one text or byte, and calls
- * verifySignedPayload through verify(). The same fields then go through the file and open-handle
- * entry points and the signed test plug-in, and hexMatches is checked on its own. Every Signed
- * re-reads the fixture, so no case sees another's change.
+ * loads the committed fixture into a Signed, changes its texts or bytes, and passes them to
+ * expectVerifies, which asks the memory, file and open-handle entry points and wants one answer
+ * from all three. What only files and handles have (missing files, renames, file positions), the
+ * signed test plug-in and hexMatches are checked on their own. Every Signed re-reads the fixture,
+ * so no case sees another's change.
  */
 #include "SignedFixtures.h"
 
@@ -32,20 +33,21 @@
     std::string version = fields.version.getValueSafe();
     std::string sha256 = fields.sha256.getValueSafe();
     std::string sig2 = fields.sig2.getValueSafe();
-    // When false, verify passes a null md5 rather than an empty string; the cases below expect
+    // When false, refs gives a null md5 rather than an empty string; the cases below expect
     // both to verify when the rest is intact.
     bool withMd5 = true;
 
-    bool verify() const
+    // The texts as they stand now. They point into this object's strings, so the object must
+    // outlive the result and stay unchanged while it is used.
+    SignatureRefs refs() const
     {
-        // The refs point into this object's strings and are used only within this call.
-        SignatureRefs refs;
-        refs.md5 = withMd5 ? md5.c_str() : nullptr;
-        refs.sig = sig.c_str();
-        refs.version = version.c_str();
-        refs.sha256 = sha256.c_str();
-        refs.sig2 = sig2.c_str();
-        return verifySignedPayload(payload.data(), static_cast<int32_t>(payload.size()), refs);
+        SignatureRefs texts;
+        texts.md5 = withMd5 ? md5.c_str() : nullptr;
+        texts.sig = sig.c_str();
+        texts.version = version.c_str();
+        texts.sha256 = sha256.c_str();
+        texts.sig2 = sig2.c_str();
+        return texts;
     }
 };
 
@@ -57,13 +59,39 @@
     return text;
 }
 
+// Opens the file at path for reading. Others may read, rename or delete it meanwhile, but not
+// write to it.
+ScopedHandle openForReading(const std::string& path)
+{
+    return ScopedHandle(CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Expects the same answer for payload and refs from all three entry points: from memory, by the
+// path of a file that holds the payload, and through a handle of that file.
+void expectVerifies(bool expected, const std::string& payload, const SignatureRefs& refs)
+{
+    EXPECT_EQ(expected, verifySignedPayload(payload.data(), static_cast<int32_t>(payload.size()), refs))
+        << "from memory";
+
+    // A folder of its own, so that no call reads a file that another one wrote.
+    ScratchFolder folder;
+    const std::string path = folder.file("payload.bin");
+    ASSERT_TRUE(writeTestFile(path, payload));
+    EXPECT_EQ(expected, verifyFileSignatures(path.c_str(), refs)) << "by path";
+
+    const ScopedHandle file = openForReading(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(expected, verifyOpenFileSignatures(file.get(), refs)) << "through a handle";
+}
+
 TEST(SignedPayload, CommittedFixtureVerifies)
 {
     Signed s;
-    // Pins the fixture's size at 4096 bytes, so the flip at offset 2000 below lands inside the
+    // Pins the fixture's size at 4096 bytes, so the flips and cuts below fall inside the
     // payload.
     ASSERT_EQ(4096u, s.payload.size());
-    EXPECT_TRUE(s.verify());
+    expectVerifies(true, s.payload, s.refs());
 }
 
 TEST(SignedPayload, EachChangeOfPayloadOrTextsDecidesAsSigned)
@@ -91,6 +119,9 @@
         {"version changed by one character", [](Signed& s) { s.version.back() = '2'; }, false},
         {"one payload byte flipped", [](Signed& s) { s.payload[2000] = static_cast<char>(s.payload[2000] ^ 0x01); }, false},
         {"one payload byte flipped, no md5", [](Signed& s) { s.withMd5 = false; s.payload[0] = static_cast<char>(s.payload[0] ^ 0x80); }, false},
+        {"one payload byte appended", [](Signed& s) { s.payload += "x"; }, false},
+        {"one payload byte appended, no md5", [](Signed& s) { s.withMd5 = false; s.payload += "x"; }, false},
+        {"payload twice over, no md5", [](Signed& s) { s.withMd5 = false; s.payload += s.payload; }, false},
         {"sig of odd length", [](Signed& s) { s.sig.pop_back(); }, false},
         {"sig with a non-hex character", [](Signed& s) { s.sig[7] = 'g'; }, false},
         {"sig one byte short", [](Signed& s) { s.sig.resize(s.sig.size() - 2); }, false},
@@ -106,11 +137,12 @@
         {"empty payload", [](Signed& s) { s.payload.clear(); }, false},
     };
     // A fresh Signed per case re-reads and re-parses the fixture, so each change starts from the
-    // signed texts.
+    // signed texts. The trace names the case when an expectation inside expectVerifies fails.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Signed s;
         c.change(s);
-        EXPECT_EQ(c.verifies, s.verify()) << c.what;
+        expectVerifies(c.verifies, s.payload, s.refs());
     }
 }
 
@@ -123,13 +155,37 @@
     // 72.
     const SignatureFields fields = signedFixtureFields("payload-trailing.sig");
     ASSERT_EQ(64u + 8u, static_cast<size_t>(fields.sha256.len()));
-    EXPECT_TRUE(verifySignedPayload(payload.data(), static_cast<int32_t>(payload.size()), signatureRefsOf(fields)));
+    expectVerifies(true, payload, signatureRefsOf(fields));
 
     // Cutting to 64 keeps a correct digest but drops text that sig2 covers, so verification must
     // fail.
     SignatureFields bare = fields;
     bare.sha256.truncChars(64);
-    EXPECT_FALSE(verifySignedPayload(payload.data(), static_cast<int32_t>(payload.size()), signatureRefsOf(bare)));
+    expectVerifies(false, payload, signatureRefsOf(bare));
+}
+
+TEST(SignedPayload, AChangeAtEitherEndOrBetweenFails)
+{
+    // The two ends and both sides of two likely block boundaries, where a file read in pieces
+    // could lose or repeat bytes.
+    for (const size_t offset : {0u, 511u, 512u, 2047u, 2048u, 4095u}) {
+        for (const bool withMd5 : {true, false}) {
+            SCOPED_TRACE("flipped at " + std::to_string(offset) + (withMd5 ? ", with md5" : ", no md5"));
+            Signed s;
+            ASSERT_LT(offset, s.payload.size());
+            s.withMd5 = withMd5;
+            s.payload[offset] = static_cast<char>(s.payload[offset] ^ 0x01);
+            expectVerifies(false, s.payload, s.refs());
+        }
+    }
+    // A beginning of the payload is not the payload, even with a single byte missing.
+    for (const size_t length : {1u, 2048u, 4095u}) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        Signed s;
+        ASSERT_LT(length, s.payload.size());
+        s.payload.resize(length);
+        expectVerifies(false, s.payload, s.refs());
+    }
 }
 
 TEST(SignedPayload, FilesVerifyWholeAndAnEmptyFileFails)
@@ -158,12 +214,8 @@
     const std::string signedBytes = signedFixtureBytes("payload.bin");
     std::string otherBytes = signedBytes;
     otherBytes[100] = static_cast<char>(otherBytes[100] ^ 0x01);
-    // FILE_SHARE_DELETE lets the file be renamed while this handle is open; without it the
-    // MoveFileW in replace would fail.
-    const auto open = [&] {
-        return ScopedHandle(CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    };
+    // openForReading passes FILE_SHARE_DELETE, which lets the file be renamed while its handle is
+    // open; without it the MoveFileW in replace would fail.
     // Puts a file of bytes at the path, moving the one there aside.
     int moved = 0;
     // The counter gives each moved file its own "asideN" name, so the second move does not land on
@@ -174,10 +226,10 @@
     };
 
     ASSERT_TRUE(writeTestFile(path, signedBytes));
-    const ScopedHandle signedFile = open();
+    const ScopedHandle signedFile = openForReading(path);
     ASSERT_TRUE(signedFile);
     ASSERT_TRUE(replace(otherBytes));
-    const ScopedHandle otherFile = open();
+    const ScopedHandle otherFile = openForReading(path);
     ASSERT_TRUE(otherFile);
     // Now signedFile holds the signed bytes under aside1, otherFile the one-bit-changed bytes
     // under aside2, and the path holds signed bytes again, so only the handle decides the result.
@@ -192,6 +244,17 @@
     // shows it reads from the start.
     ASSERT_TRUE(ReadFile(signedFile.get(), &first, 1, &read, nullptr));
     EXPECT_TRUE(verifyOpenFileSignatures(signedFile.get(), signatureRefsOf(fields)));
+    // The same from set positions: the start, just after it, just after the byte that differs in
+    // otherFile (offset 100), the end, and past the end.
+    for (const long long offset : {0LL, 1LL, 101LL, 4096LL, 5000LL}) {
+        SCOPED_TRACE("handle left at " + std::to_string(offset));
+        LARGE_INTEGER position;
+        position.QuadPart = offset;
+        ASSERT_TRUE(SetFilePointerEx(signedFile.get(), position, nullptr, FILE_BEGIN));
+        EXPECT_TRUE(verifyOpenFileSignatures(signedFile.get(), signatureRefsOf(fields)));
+        ASSERT_TRUE(SetFilePointerEx(otherFile.get(), position, nullptr, FILE_BEGIN));
+        EXPECT_FALSE(verifyOpenFileSignatures(otherFile.get(), signatureRefsOf(fields)));
+    }
     // An invalid handle is rejected rather than read.
     EXPECT_FALSE(verifyOpenFileSignatures(INVALID_HANDLE_VALUE, signatureRefsOf(fields)));
 }
@@ -203,7 +266,18 @@
     SignatureFields fields;
     ASSERT_TRUE(parseSignatureFile(sidecar.c_str(), fields));
     EXPECT_STREQ("3.1.4", fields.version.getValue());
+    // The fixture's texts are signed as well, but for another file.
+    const SignatureFields otherFields = signedFixtureFields("payload.sig");
     EXPECT_TRUE(verifyFileSignatures(signedPluginPath().c_str(), signatureRefsOf(fields)));
+    EXPECT_FALSE(verifyFileSignatures(signedPluginPath().c_str(), signatureRefsOf(otherFields)));
+
+    const ScopedHandle plugin = openForReading(signedPluginPath());
+    ASSERT_TRUE(plugin);
+    EXPECT_TRUE(verifyOpenFileSignatures(plugin.get(), signatureRefsOf(fields)));
+    EXPECT_FALSE(verifyOpenFileSignatures(plugin.get(), signatureRefsOf(otherFields)));
+
+    // Nor do the plug-in's texts vouch for the fixture's payload.
+    expectVerifies(false, signedFixtureBytes("payload.bin"), signatureRefsOf(fields));
 }
 
 TEST(SignedPayload, HexMatchesReadsPairsHighDigitFirst)
